Knee strikes, headbutts, jumping punches and front round kicks barely use the row's strength. The striking figure holds the same poses and makes the same impact mark whether the blow is small, medium or big, so the three variants are hard to tell apart. Make the attacker's movement and the impact mark of these four moves grow with strength. A small one should look restrained. A big knee or headbutt should leave the ground with speed lines, and a big jumping punch should land in dust. Medium variants must look as they do today.

The four moves share one weakness. `knee_template` and `headbutt_template` take a `const Ctx&` without even naming it, so `strength` cannot reach their poses. The airborne branch of `jumppunch_template` passes `c.strength` to `react`, but the attacker always rises to `tuck(160)`, hits at `Y` 130 and makes a spark of size 1.1. The front round kick uses constant angles and a `Slash` of size 1.3. A viewer who compares a small and a big row therefore sees the same attack from the striking figure.

I want the medium variant to be the fixed point, because its numbers are the ones in use now and nothing suggests that they are wrong. So each place computes `d` as `float(c.strength - 2)` and adds a multiple of it to the present constant. At strength 2 that term is zero and the existing angle, offset or size comes out unchanged. Writing the formulas from `float(c.strength)` instead would need new base constants chosen to reproduce the old values, and rounding could shift them slightly.

`strikes` receives neither a `Ctx` nor a strength, and it serves many other moves, so it is the wrong place for this. It does leave its spark at the end of `p.fx`; the front round kick already relies on that when it reads `p.fx.back().t0` as the hit time. A small helper, `weigh_blow`, can multiply the size of that spark by 0.75, 1 or 1.25 and return its `t0`. It has to run before any other effect is pushed, otherwise `back()` is no longer the spark. The round kick needs both the scaling and the time, so it simply takes its `hit` from the helper.

For the knee, the present code gives `Lean` 16 and `HpA` 105 at every strength. With the new formulas a small knee has `Lean` 10 and `HpA` 90, while a big one has `Lean` 22 and `HpA` 120. The big one also gets `Y` 35 and a trailing back leg, so it reads as a leap. I set `Y` only for the big pose, so the other two keep whatever `stance()` gives them. I considered a second knee for the big variant, but the name describes a single blow, and a repeated one would look like a different move.

The headbutt needs more care, because leaning further forward lowers the head. `Lean` goes from 48 to 60 at strength 3, and without compensation the forehead would drop further below the `TargetHead` anchor it is meant to strike. Raising the big one to `Y` 40 offsets that and supplies the leap at the same time. The wind-up follows the same scale: the torso rears back to -18, -30 or -42, and the hip sits at -10, -20 or -30.

The jumping punch scales in height: the tuck is 120, 160 or 200, and the hit is at 110, 130 or 150. I keep the step at the hit smaller than the step in the tuck, so that the fist does not drift far from the head. Its spark becomes 0.85, 1.1 or 1.35, and the big one raises dust at the actor's feet around the 0.75 key, where it lands in a crouch. The front round kick swings its leg further back at the 0.08 key, leans more at the hit and cuts a `Slash` of 1.0, 1.3 or 1.6.

Impacts are aligned with the struck body afterwards by `settle_contacts`, which should absorb these modest shifts. I still have to check the big headbutt and the small jumping punch on rendered frames. How the target reacts to the knee, the headbutt and the round kick is probably decided inside `strikes`, and I leave that alone. The speed lines for the big knee and headbutt start 0.14 before the hit. Strikes begin at 0.18 at the earliest, so that start cannot be negative.

A test should build one row of each move at all three strengths. It should pin the medium poses and effects to their current values, then check that the spark size rises strictly from small to big. For the knee and the headbutt it should also check that the hit pose has a raised `Y` at strength 3 alone, and that the extra `Speed` effect appears there and not at strengths 1 or 2. For the jumping punch, the `Dust` effect deserves the same check.

@@ -52,16 +52,36 @@
       [&](int i) { return height_anchor(c.has("kicks") ? (i % 3) : c.height); });
 }
 
-void knee_template(Plan& p, const Ctx&) {
+// Sizes the spark that strikes() has just added by the blow's strength, a medium one left as it
+// is, and gives back the moment the blow lands.
+float weigh_blow(Plan& p, const Ctx& c) {
+  Fx& blow = p.fx.back();
+  blow.size *= 1.f + 0.25f * float(c.strength - 2);
+  return blow.t0;
+}
+
+void knee_template(Plan& p, const Ctx& c) {
+  // A small one is a short lift of the knee; a big one leaps into the target.
+  const float d = float(c.strength - 2);
+  Pose hit = with(stance(), {{X, 90}, {Lean, 16.f + 6.f * d}, {HpA, 105.f + 15.f * d}, {KnA, 140}, {ShA, 110}, {ElA, 80}, {ShB, 100}, {ElB, 80}});
+  if (c.strength >= 3) hit = with(hit, {{Y, 35}, {HpB, -20}, {KnB, 40}});
   strikes(
-      p, 1, [](int) { return with(stance(), {{X, 90}, {Lean, 16}, {HpA, 105}, {KnA, 140}, {ShA, 110}, {ElA, 80}, {ShB, 100}, {ElB, 80}}); },
+      p, 1, [&](int) { return hit; },
       [](int) { return with(stance(), {{X, 40}, {ShA, 120}, {ElA, 60}}); }, [](int) { return Anchor::TargetChest; });
-}
-
-void headbutt_template(Plan& p, const Ctx&) {
+  const float t = weigh_blow(p, c);
+  if (c.strength >= 3) p.fx.push_back(fx(FxKind::Speed, t - 0.14f, t, Anchor::ActorChest, Anchor::ActorChest, 0xFF909090));
+}
+
+void headbutt_template(Plan& p, const Ctx& c) {
+  // The bigger it is, the farther it rears back; a big one springs, so the bent head stays high.
+  const float d = float(c.strength - 2);
+  Pose hit = with(stance(), {{X, 90}, {Lean, 48.f + 12.f * d}, {ShA, -20}, {ElA, 30}, {ShB, -30}, {ElB, 30}});
+  if (c.strength >= 3) hit = with(hit, {{Y, 40}, {HpB, -30}, {KnB, 40}});
   strikes(
-      p, 1, [](int) { return with(stance(), {{X, 90}, {Lean, 48}, {ShA, -20}, {ElA, 30}, {ShB, -30}, {ElB, 30}}); },
-      [](int) { return with(stance(), {{Lean, -30}, {X, -20}}); }, [](int) { return Anchor::TargetHead; });
+      p, 1, [&](int) { return hit; },
+      [&](int) { return with(stance(), {{Lean, -30.f - 12.f * d}, {X, -20.f - 10.f * d}}); }, [](int) { return Anchor::TargetHead; });
+  const float t = weigh_blow(p, c);
+  if (c.strength >= 3) p.fx.push_back(fx(FxKind::Speed, t - 0.14f, t, Anchor::ActorChest, Anchor::ActorChest, 0xFF909090));
 }
 
 void uppercut_template(Plan& p, const Ctx& c) {
@@ -334,10 +354,13 @@
     p.target.at(0, stance()).at(0.16f, stance()).at(0.3f, lying_back()).at(up, lying_back()).at(std::min(0.95f, up + 0.08f), crouch()).at(1, stance());
     return;
   }
-  Pose air = with(tuck(160), {{X, 40}});
-  Pose hit = with(punch_pose(0), {{Y, 130}, {X, 90}, {HpA, 90}, {KnA, 90}, {HpB, 40}, {KnB, 100}});
+  // A stronger one jumps higher and strikes from higher up; the big one lands heavily.
+  const float d = float(c.strength - 2);
+  Pose air = with(tuck(160.f + 40.f * d), {{X, 40}});
+  Pose hit = with(punch_pose(0), {{Y, 130.f + 20.f * d}, {X, 90}, {HpA, 90}, {KnA, 90}, {HpB, 40}, {KnB, 100}});
   p.actor.at(0, stance()).at(0.15f, crouch()).at(0.32f, air).at(0.45f, hit, Ease::Linear).at(0.6f, with(hit, {{Y, 40}})).at(0.75f, crouch()).at(1, stance());
-  p.fx.push_back(spark(0.45f, Anchor::TargetHead, 1.1f));
+  p.fx.push_back(spark(0.45f, Anchor::TargetHead, 1.1f + 0.25f * d));
+  if (c.strength >= 3) p.fx.push_back(fx(FxKind::Dust, 0.74f, 0.9f, Anchor::ActorFeet, Anchor::ActorFeet, 0xFFB0A080));
   react(p.target, 0.45f, c.strength);
 }
 
@@ -571,13 +594,15 @@
   if (c.has("knee")) { knee_template(p, c); return; }
   if (c.has("roundkick") && c.has("front")) {
     // Swung round from behind: the knee comes up high before the leg snaps out at the head.
+    // A stronger one swings from farther back and cuts a wider arc.
+    const float d = float(c.strength - 2);
     strikes(
-        p, 1, [](int) { return with(kick_pose(2), {{Lean, -42}, {KnA, 24}, {X, 50}, {ShA, 150}, {ElA, 30}, {ShB, -70}}); },
+        p, 1, [&](int) { return with(kick_pose(2), {{Lean, -42.f - 8.f * d}, {KnA, 24}, {X, 50}, {ShA, 150}, {ElA, 30}, {ShB, -70}}); },
         [](int) { return with(chamber(), {{HpA, 125}, {KnA, 145}, {Lean, 12}, {ShA, -40}, {ShB, 110}}); }, [](int) { return Anchor::TargetHead; });
-    const float hit = p.fx.back().t0;
-    p.actor.at(0.08f, with(stance(), {{HpA, -55}, {KnA, 70}, {Lean, 24}, {ShA, -40}, {ShB, 110}, {X, -10}}));
+    const float hit = weigh_blow(p, c);
+    p.actor.at(0.08f, with(stance(), {{HpA, -55.f - 12.f * d}, {KnA, 70}, {Lean, 24.f + 6.f * d}, {ShA, -40}, {ShB, 110}, {X, -10}}));
     p.fx.push_back(fx(FxKind::Speed, 0.2f, 0.5f, Anchor::ActorFeet, Anchor::ActorFeet, 0xFF909090));
-    p.fx.push_back(fx(FxKind::Slash, hit, hit + 0.14f, Anchor::TargetHead, Anchor::TargetHead, 0xFFC0C0C0, 1.3f));
+    p.fx.push_back(fx(FxKind::Slash, hit, hit + 0.14f, Anchor::TargetHead, Anchor::TargetHead, 0xFFC0C0C0, 1.3f + 0.3f * d));
     return;
   }
   if (c.any("roundkick", "rotation kick")) {
